Arrays made with CFArrayCreate should keep all their values in the object's own allocation, whatever the count. Today this holds only for short arrays. Beyond a fixed bound, the slots behind the object are set aside but never used, and the values go to a second block. The count is exact for these arrays, so the second allocation and the unused slots are pure waste. A count too large for any block must still give null, as must running out of memory. The capacity given to CFArrayCreateMutable is only a guess and should stay bounded as it is now.

CFArrayCreate does not make its own object. It calls CFArrayCreateMutable with the count as the capacity, then reserves room for the whole count, then appends. CFArrayCreateMutable passes the capacity through RoomBehind, which returns at most 64 because a capacity from a caller may be no more than a guess. That is sensible for a mutable array, but CFArrayCreate inherits the bound although its count is not a guess at all: it is exactly the number of pointers at `values`. The information is there and gets lost on the way.

The cost appears as soon as the count passes 64. With 8-byte pointers and a count of 65, the object comes with 64 slots behind it, which is 512 bytes. Reserve(65) then finds too little room, and since ItemList at least doubles its room when it grows, it asks for 128 slots, another 1024 bytes. The 512 bytes behind the object stay unused for the life of the array, so 1536 bytes are set aside for 520 bytes of values. With a count of 200 it is 512 unused bytes plus a separate block of 1600. A count of 2 already works as it should, with 16 bytes behind the object and no second block.

What I want is a way to make an array with a stated number of slots behind it, where each maker decides how that number comes about. I put this in an internal helper, MakeArray, which takes the room and the callbacks. CFArrayCreateMutable gives it RoomBehind(capacity), and CFArrayCreate gives it the count itself. For 65 values the object then gets exactly 520 bytes behind it, for 200 values exactly 1600, and neither needs a second block. For 2 values the result is the same 16 bytes as before.

Raising the bound in RoomBehind would be the wrong remedy. It would make every mutable array with a generous guess pay for slots it may never fill, and there would still be a count beyond which CFArrayCreate splits its storage. RoomBehind also belongs to a shared header, and other collections probably rely on it. Letting CFArrayCreateMutable trust its capacity has the same drawback, since its contract calls that number a guess. The two makers really do have different knowledge, so the difference belongs between them.

Removing the bound brings one new duty. MakeCFObject adds the extra bytes to the object's size without checking for overflow, which is harmless while the extra bytes never exceed 64 slots. With an exact count, both the multiplication by the pointer size and that addition could wrap. A count of 2^61 - 1 shows why the multiplication alone is not enough to check: times 8 it gives 2^64 - 8, which still fits, but adding the object's size wraps to a small number. The helper therefore compares the room with kMostRoom, the largest number of slots for which the sum still fits in std::size_t, and returns null above it. Today such a count ends in null through the failing Reserve, so callers get the same answer.

Once the room comes with the object, the Reserve call in CFArrayCreate has nothing left to do, because the list starts empty and its room equals the count. I drop it together with the branch that releases the array when it fails. There is then a single point of failure, the allocation of the object, and at that point no value has been retained. The loop that appends keeps its order and still goes through Append, so the retain callback is called once per value and its return value is what gets stored. A negative count is still refused before anything else happens, and a count of 0 simply gives an object with no slots behind it.

Callers keep the interface they have. The string code builds arrays of two values, and the text builder makes a borrowing array from all its pieces, so the latter is where a longer count plausibly occurs. Since both makers ignore the allocator, CFArrayCreate no longer needs a name for that parameter. The comments need care too: the one at the top says that every path which adds values reserves first, and the one on Append speaks only of reserved room. Both have to account for room given at construction.

Tests should cover counts of 0, 64, 65 and 200, reading each value back by index and checking that retain and release are each called once per value. A very large count, such as the maximum of CFIndex, should return null without `values` being read. If the test setup can count calls to AllocateBlock, one call for 65 values pins down the actual purpose. A mutable array with a capacity of 200 should still accept more than 200 values, which shows that growth beyond the bounded room is unaffected.

The one trade-off is that a long array now asks for a single block slightly larger than the values alone, by the size of the object. In exchange, the total is smaller for every count above 64, and destroying the array has one block to free instead of two. I consider that clearly better for an array whose length is fixed when it is made.

@@ -1,11 +1,16 @@
 /*
- * Arrays of pointers whose slots lie in the same allocation as the object, right behind it.
+ * Arrays of pointers whose slots lie in the same allocation as the object, right behind it. An
+ * array made from given values has a slot there for each of them; a mutable one starts with a
+ * bounded number of slots and moves its values to a block of their own when it outgrows them.
  * Callbacks decide whether a value is retained when it enters and released when the array is
- * destroyed; arrays made without callbacks hold values without counting references. Each path that
- * adds values first asks the ItemList to reserve room for all of them, and only after that
- * succeeds does it append.
+ * destroyed; arrays made without callbacks hold values without counting references. The functions
+ * that append to an array first ask the ItemList to reserve room for all they add, and only after
+ * that succeeds do they append.
  */
 #include <CoreFoundation/CFArray.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "platform/linux/CFObject.h"
 #include "platform/linux/ItemList.h"
@@ -23,7 +28,7 @@
 CFArrayCallBacks const kCFTypeArrayCallBacks = {0, RetainObject, ReleaseObject, nullptr, nullptr};
 
 struct __CFArray final : CFObject {
-  // `room` is that behind the object.
+  // `room` is the number of slots behind the object, which its block must have space for.
   __CFArray(CFArrayCallBacks const& callBacks, std::size_t room)
       : retain(callBacks.retain), release(callBacks.release), values(this + 1, room) {}
   ~__CFArray() override {
@@ -31,7 +36,7 @@
     for (void const* value : values) release(nullptr, value);
   }
 
-  // Appends within what is reserved.
+  // Appends within the room given at construction or reserved since.
   void Append(void const* value) {
     // What the retain callback returns is what is stored, which need not be `value` itself.
     values.Append(retain != nullptr ? retain(nullptr, value) : value);
@@ -42,27 +47,36 @@
   ItemList<void const*> values;
 };
 
-// RoomBehind turns the capacity into a number of slots placed after the object, and that many
-// pointers' worth of bytes is asked of MakeCFObject beyond the object itself; the allocator is not
-// used.
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity,
-                                       CFArrayCallBacks const* callBacks) {
-  std::size_t const room = RoomBehind(capacity);
+namespace {
+
+// The most slots that fit behind the object before the size of the block overflows.
+constexpr std::size_t kMostRoom =
+    (std::numeric_limits<std::size_t>::max() - sizeof(__CFArray)) / sizeof(void*);
+
+// An empty array with exactly `room` slots behind it in its own block; null when memory runs out
+// or no block can be that large.
+__CFArray* MakeArray(std::size_t room, CFArrayCallBacks const* callBacks) {
+  if (room > kMostRoom) return nullptr;
   return MakeCFObject<__CFArray>(room * sizeof(void*),
                                  callBacks != nullptr ? *callBacks : kBorrowing, room);
 }
 
-CFArrayRef CFArrayCreate(CFAllocatorRef allocator, void const** values, CFIndex count,
+}  // namespace
+
+// The capacity is a guess, so RoomBehind bounds the number of slots placed after the object; the
+// allocator is not used.
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity,
+                                       CFArrayCallBacks const* callBacks) {
+  return MakeArray(RoomBehind(capacity), callBacks);
+}
+
+CFArrayRef CFArrayCreate(CFAllocatorRef, void const** values, CFIndex count,
                          CFArrayCallBacks const* callBacks) {
   if (count < 0) return nullptr;
-  __CFArray* const array = CFArrayCreateMutable(allocator, count, callBacks);
+  // The count is exact and no guess, so it is not bounded as a capacity is. Room for every value
+  // comes with the object, so nothing has to be reserved before they go in.
+  __CFArray* const array = MakeArray(static_cast<std::size_t>(count), callBacks);
   if (array == nullptr) return nullptr;
-  // Room for the whole count is reserved before any value goes in, so a failure releases an array
-  // that holds nothing yet.
-  if (!array->values.Reserve(static_cast<std::size_t>(count))) {
-    array->Release();
-    return nullptr;
-  }
   for (CFIndex i = 0; i < count; ++i) array->Append(values[i]);
   return array;
 }
